The conversion growth bench promises a Complexity line under each family, but no family prints one, so growth has to be judged by eye from the rows. The two nested-fraction shapes also share one family, and a fit over both would describe neither.

Each family should report its fitted growth, with numerator and denominator nesting fitted separately. Nested fractions should also be measured for the LaTeX and MathML that Copy As writes, not just AsciiMath. Existing row names must stay, and a conversion that fails should stop its row at once.

The opening comment tells the reader that the Complexity line under each family says how the cost grows. Both benchmark functions do their half of that, because each calls `state.SetComplexityN(state.range(0))`. Neither registration calls `Complexity()`, though, and in Google Benchmark that call is what asks for the fit. Without it the library has a size for every row and prints no fitted growth. The bench therefore leaves out the one figure it exists to give.

Adding `Complexity()` to the present registrations is enough for `BM_LatexMatrixRows`, whose four rows differ only in the number of matrix rows. It is not enough for `BM_AsciiMathNestedFractions`. That registration uses `ArgsProduct({{6, 12, 24, 48}, {0, 1}})`, so it forms one family of eight rows, and the library fits one curve per family. The size handed over is `range(0)` alone, so the rows `6/0` and `6/1` both arrive as N = 6 although they time different equations. If the denominator shape cost twice as much as the numerator shape, the fit would see two times for every N, and its coefficient and RMS would describe neither shape.

I therefore register the nested-fraction benchmark once per shape, first with `{0}` and then with `{1}` as the second argument list. Each registration is a family of its own with four sizes, 6, 12, 24 and 48, and its fit covers that shape alone. The alternative is a capture name per shape, such as a word for numerators, but that would rename the rows. With two registrations the row that is `BM_AsciiMathNestedFractions/6/0` today has the same name afterwards, and so has `BM_AsciiMathNestedFractions/48/1`. A saved filter or a comparison against older figures keeps working. The price is that both fitted lines carry the same family name, because the library drops the arguments there. The reader tells them apart by the rows directly above, and the opening comment now explains what the last number of a row name means.

The other gap is coverage. Only AsciiMath is timed for nested fractions, yet the same QNF text also goes out as LaTeX and MathML. Each format has its own export entry in the conversion facade, so a linear AsciiMath writer says nothing about the other two. A writer that copies its partial result at every nesting level would grow quadratically, and only a family for that format would reveal it. I have no evidence that either writer does this; the bench should be able to answer the question.

The three facade functions take different option records, and `ExportToLatex` and `ExportToMathML` also take three extra strings. I give them one shape with small functions of type `CopyAsWriter`, and the benchmark body takes one of those as a parameter. Copying the body twice would also work, but then three loops would have to be kept in step. The new formats are registered through `BENCHMARK_CAPTURE`, which yields names such as `BM_CopyAsNestedFractions/LaTeX/6/0`. AsciiMath keeps a thin function under its present name, since a capture would change that name.

Every writer uses the default options of its record, as the AsciiMath case does today with `param{}`. The creator, annotation and source strings are empty, which the writers probably treat as nothing to add; a first run has to confirm that no row reports a failed export. The defaults wrap LaTeX in a whole document and MathML in an XHTML page. That wrapping should be a roughly constant cost, which weighs most at depth 6 and little at depth 48. I prefer the defaults to a hand-picked option set, because the families then stay tied to what the records declare. They are not necessarily the options a particular user has chosen for Copy As.

The fit also makes failures matter more. Both loops call `SkipWithError` when a conversion fails and then carry on, so a failing conversion is repeated for all the iterations that remain. The library expects the loop to be left after that call. I add a `break` in both places. The check before the export loop needs none, because a state that is already skipped does not enter the range-for body, and its message stays as it is.

No automated test needs to change, since the program's output is read by a person. What is worth checking is the shape of one run. The matrix family should show four rows followed by its fitted lines. Each of the three formats should show two groups of four nested-fraction rows, every group with its own fit. A filter on `BM_AsciiMathNestedFractions` should still select the same eight rows as before. I would not assert on the fitted order itself, because four sizes on a busy machine can land on a neighbouring curve.

@@ -1,8 +1,10 @@
 // How the cost of a conversion on the editor's path grows with the shape a
 // user makes larger: a LaTeX matrix read in as a document opens it (rows
-// doubling), and the AsciiMath that Copy As writes for fractions nested in
-// each other's numerators (depth doubling).  Each row's time should double
-// with its size; the Complexity line under each family says how it grows.
+// doubling), and the AsciiMath, LaTeX and MathML that Copy As writes for
+// fractions nested in each other (depth doubling; the last number of a row's
+// name is the shape: 0 in the numerators, 1 in the denominators).  Each row's
+// time should double with its size; the Complexity lines (BigO and RMS) under
+// each family say how it grows, every shape being a family of its own.
 //
 // Run the release build: build/release/bench/growth/bench_conversion_growth.
 
@@ -42,6 +44,22 @@
     return text + "\\]";
 }
 
+// A text Copy As writes from the editor's QNF text, made with the converter's
+// default options.
+using CopyAsWriter = bool (*)(const std::string& qnf, std::string& out);
+
+bool WriteAsciiMath(const std::string& qnf, std::string& out) {
+    return ExportToAsciiMath(qnf, out, st_export_param_asciimath{});
+}
+
+bool WriteLatex(const std::string& qnf, std::string& out) {
+    return ExportToLatex(qnf, out, st_export_param_ltx{}, "", "", "");
+}
+
+bool WriteMathML(const std::string& qnf, std::string& out) {
+    return ExportToMathML(qnf, out, st_export_param{}, "", "", "");
+}
+
 // The QNF text the editor holds for a LaTeX text: read as a document opens it.
 std::string EditorQnf(const std::string& latex) {
     std::string qnf, why;
@@ -54,26 +72,39 @@
     const std::string latex = LatexMatrix(int(state.range(0)));
     std::string qnf, why;
     for (auto _ : state) {
-        if (!qn::batch::ReadEquationText(latex, file_types::kLTeX, qnf, why)) state.SkipWithError(why.c_str());
+        if (!qn::batch::ReadEquationText(latex, file_types::kLTeX, qnf, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(qnf);
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LatexMatrixRows)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+BENCHMARK(BM_LatexMatrixRows)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
 
-void BM_AsciiMathNestedFractions(benchmark::State& state) {
+void BM_CopyAsNestedFractions(benchmark::State& state, CopyAsWriter write) {
     Install();
     const std::string qnf = EditorQnf(LatexNestedFractions(int(state.range(0)), int(state.range(1))));
     if (qnf.empty()) state.SkipWithError("the nested fractions were not read");
-    st_export_param_asciimath param{};
     std::string out;
     for (auto _ : state) {
-        if (!ExportToAsciiMath(qnf, out, param)) state.SkipWithError("the export failed");
+        if (!write(qnf, out)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AsciiMathNestedFractions)->ArgsProduct({{6, 12, 24, 48}, {0, 1}});
+BENCHMARK_CAPTURE(BM_CopyAsNestedFractions, LaTeX, WriteLatex)->ArgsProduct({{6, 12, 24, 48}, {0}})->Complexity();
+BENCHMARK_CAPTURE(BM_CopyAsNestedFractions, LaTeX, WriteLatex)->ArgsProduct({{6, 12, 24, 48}, {1}})->Complexity();
+BENCHMARK_CAPTURE(BM_CopyAsNestedFractions, MathML, WriteMathML)->ArgsProduct({{6, 12, 24, 48}, {0}})->Complexity();
+BENCHMARK_CAPTURE(BM_CopyAsNestedFractions, MathML, WriteMathML)->ArgsProduct({{6, 12, 24, 48}, {1}})->Complexity();
+
+// The AsciiMath rows under a plain name of their own.
+void BM_AsciiMathNestedFractions(benchmark::State& state) { BM_CopyAsNestedFractions(state, WriteAsciiMath); }
+BENCHMARK(BM_AsciiMathNestedFractions)->ArgsProduct({{6, 12, 24, 48}, {0}})->Complexity();
+BENCHMARK(BM_AsciiMathNestedFractions)->ArgsProduct({{6, 12, 24, 48}, {1}})->Complexity();
 
 } // namespace
 
